The table of SSCE error names is kept by hand, and a repeated code, or an array size larger than the number of entries, compiles without complaint. Either mistake should stop the build, so that logs do not end up with a wrong or empty error name.

ErrorNames pairs SSCE codes with their names, and its size, 19, is written out by hand. The compiler already rejects too many entries for that size, but it accepts too few: std::array value-initialises the rest, so the tail becomes a pair of code 0 and a null name. It also accepts the same code twice. The lookup that turns a code into log text probably takes the first match, in which case the second name would never appear, and the mistake would only show up in a misleading log line.

The entries already run from SSCE_BAD_SESSION_ID_ERR, which is -2, down to SSCE_UNKNOWN_LEX_FORMAT_ERR, which is -26. Requiring strictly descending codes that start below 0 therefore fits the table as it stands, and one comparison per entry covers both mistakes. A repeated code is not smaller than its predecessor, and a leftover 0 is not smaller than anything negative. The engine's header treats results of 0 or more as successes, so no valid error code is ruled out.

I prefer a static_assert to a unit test because the table sits in an anonymous namespace, where a test could only probe it through the resulting strings. std::is_sorted is constexpr only from C++20, and with its default comparison it would let equal neighbours pass, so I write a short constexpr loop instead. Making the function a template over the array size means that adding an error code still touches only the size and the new entry.

Take a size of 20 with the present 19 entries. Today this compiles and leaves {0, nullptr} at the end; with the check, 0 is compared with -26 and the build stops. If SSCE_BUSY_ERR, -25, were entered twice in a row, the second -25 would fail against the first. The check cannot tell whether a name is spelled like its constant, so that still needs the expected strings in the tests. Nothing changes at run time, so the existing expectations for error texts should hold without new cases.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether the codes are negative and strictly descending. This finds a code that is entered twice,
+// and the {0, nullptr} pairs that fill the array when its size exceeds the number of entries.
+template<size_t N>
+constexpr bool hasDescendingErrorCodes(const std::array<std::pair<SSCE_S16, const char *>, N> &names)
+{
+    SSCE_S16 previous = 0;
+    for (const auto &entry : names) {
+        if (entry.first >= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+// Ordered from the highest code to the lowest.
 constexpr std::array<std::pair<SSCE_S16, const char *>, 19> ErrorNames = {{
     {SSCE_BAD_SESSION_ID_ERR, "SSCE_BAD_SESSION_ID_ERR"},
     {SSCE_WORD_NOT_FOUND_ERR, "SSCE_WORD_NOT_FOUND_ERR"},
@@ -33,6 +48,9 @@
     {SSCE_BUSY_ERR, "SSCE_BUSY_ERR"},
     {SSCE_UNKNOWN_LEX_FORMAT_ERR, "SSCE_UNKNOWN_LEX_FORMAT_ERR"},
 }};
+
+static_assert(hasDescendingErrorCodes(ErrorNames),
+              "ErrorNames needs negative codes in strictly descending order and a size equal to its entry count");
 
 } // namespace
 
